Two cascade tests can pass for the wrong reason. The silent-logger test expects a day change at midnight, but that tick is also the first day check ever, which always reports a change. The unused-stack test steps a stack that has no pending reply, so it would be skipped even if it were in use. Both tests should fail if the behaviour they describe breaks.

The silent-logger test moves the clock to 2 March, one second past midnight, and expects `Tick3Seconds` to return true and the maximum to be 0. However, `CheckDay` treats the first check ever as a change, and `Step` does not check the day. The midnight tick is therefore the first check, and it returns true whatever the date is. If the clock stayed on 1 March, the present expectations would still hold, so they say nothing about the date comparison.

The unused-stack test has a similar hole. It writes 30 into `speed` of stack 2 and runs a minute step, but a step only pushes a stack whose `answered` flag is set, and only compares the maximum when a reply is pending. The refused `SetLiveValues` changes nothing, so both flags are still false. If `Step` wrongly ran over stacks beyond the stack count, the minute mean and maximum of stack 2 would still be 0, and the test would still pass.

For the first test I do a day check at the start, while the clock is still on 1 March. It has to come before the 36 m/s reading, because that first check sets every maximum to 0; just before midnight it would wipe the very value that midnight is supposed to clear. Right before the clock moves, I also expect a further check to return false and the maximum to be 36. The true from the midnight tick then has to come from the new date, and the 0 that follows is a visible drop from 36. The extra checks do not disturb the silent logger, since they touch only the day windows, the maxima and the recorded date, not the pending replies.

For the second test I set the public fields of the record directly, including `answered[kPeriodMinute]` and `answeredForMaximum`. Calling `SetLiveValues` on the record itself would probably set the same flags, but writing them out shows which state the step depends on. I give stack 1, which is in use, the identical record as a control. Its minute mean must become 30 / 20 = 1.5 and its maximum 30, which shows that the record is enough to be fed. Stack 2 must stay at 0 for both. A step that ignored the stack count would now give stack 2 a mean of 1.5, where the present setup leaves it at 0. I use direction 90 instead of the default 0, because north is also the reset state of a direction window and a wrongly pushed north would go unnoticed.

Nothing in the cascade has to change: its documented contract already says that only stacks in use take part in steps and that the full date is compared. All the existing expectations stay, and the new ones follow from that contract. The control values are safe to compare, since 1.5 is exactly representable and the maximum is a copied float. The comment on the midnight tick also needs to say why true now means a changed date.

@@ -48,6 +48,9 @@
 }
 
 TEST_F(StatisticsCascadeTest, SilentLoggerFeedsNothingUntilItAnswersAgain) {
+  // The first check ever always reports a change; doing it here leaves midnight as the only cause
+  // of the next one.
+  ASSERT_TRUE(cascade->CheckDay());
   ASSERT_TRUE(cascade->SetLiveValues(0, 90.0f, 36.0f));
   // One step takes the single 36 m/s reading; the steps after it find no new value from this
   // stack.
@@ -61,8 +64,11 @@
   cascade->Step(kPeriodTenMinutes);  // no new minute: nothing pushed
   // The ten-minute window took the minute mean once, as a float, over its 10 slots: 1.8f / 10.
   EXPECT_DOUBLE_EQ(S(0).speedWindows[kPeriodTenMinutes].M(), static_cast<float>(36.0 / 20) / 10.0);
+  // Still the same day: no change to report, and the 36 stands as its maximum.
+  EXPECT_FALSE(cascade->CheckDay());
+  EXPECT_EQ(cascade->Averages(0).maximum, 36.0f);
   clock.Set(2026, 3, 2, 0, 0, 1);
-  // Tick3Seconds reports the day change by returning true.
+  // The day was already checked before midnight, so true here means that the date has changed.
   EXPECT_TRUE(cascade->Tick3Seconds());
   // The day maximum starts again at zero instead of carrying the old 36.
   EXPECT_EQ(cascade->Averages(0).maximum, 0.0f);
@@ -117,10 +123,23 @@
 
 TEST_F(StatisticsCascadeTest, StacksNotInUseAreNeitherFedNorStepped) {
   EXPECT_FALSE(cascade->SetLiveValues(2, 0.0f, 30.0f));
-  // Writing a speed straight into the unused stack's record does not make Step feed it.
-  cascade->Stack(2).speed = 30.0f;
+  // Stacks 1 and 2 get the same pending reply, written straight into their records. The flags are
+  // needed: a step passes over any stack without them, in use or not.
+  for (int i = 1; i <= 2; ++i) {
+    StackStatistics& stack = cascade->Stack(i);
+    stack.direction = 90.0f;
+    stack.speed = 30.0f;
+    stack.answered[kPeriodMinute] = true;
+    stack.answeredForMaximum = true;
+  }
   cascade->Step(kPeriodMinute);
+  // Stack 1 is in use, so the step takes its reply: one 30 over 20 slots.
+  EXPECT_DOUBLE_EQ(S(1).speedWindows[kPeriodMinute].M(), 30.0 / 20);
+  EXPECT_GT(S(1).directionWindows[kPeriodMinute].D(), 0.0);
+  EXPECT_EQ(S(1).maximum, 30.0f);
+  // Stack 2 is not in use, so the same reply goes nowhere.
   EXPECT_EQ(S(2).speedWindows[kPeriodMinute].M(), 0.0);
+  EXPECT_EQ(S(2).directionWindows[kPeriodMinute].D(), 0.0);
   EXPECT_EQ(S(2).maximum, 0.0f);
 }
 
